The information form puts a topic's text in a locked box that has no scroll bar. When the text is taller than the box at the current screen scaling, its last lines are out of sight, and nothing tells the teacher that there is more to read. A topic whose text is estimated not to fit should show a vertical scroll bar, while a topic estimated to fit should keep the plain box. The choice must follow the topic being shown, including when the form is opened again with another one.

Form_Load fetches the topic with TexteInfo(module().NoInfo) and hands sujet.texte straight to txtInfos.setText. Nothing between those two calls compares the text with the box. The ScrollBars property of a TextBox defaults to vbSBNone, and this form leaves it there. If the text needs more height than the box has, the surplus lines are hidden and the reader gets no hint that they exist. A locked box can probably still be moved through with the keyboard, but only by someone who already suspects that there is more.

The simplest remedy is a permanent vertical bar. I reject it because it would take width from every topic and put an idle bar beside short texts, which changes the look of pages that are fine today. Instead, I want the form to estimate the height of the text and ask for vbVertical only when that estimate exceeds the box. TextBox offers no question such as "does the text fit", so the form has to measure for itself.

For the measuring I use a Surface, whose TextWidth and TextHeight answer in twips, the same unit as the box's Width and Height. That avoids converting between points, pixels and twips here. The form already has a suitable hidden surface in picbidon. Giving it another Font does not touch its Picture, so dessineIcône still copies from the same sheet. The comment that says picbidon only holds the icon sheet stops being true, so it has to mention this second role.

The estimate works paragraph by paragraph. The text is split at kCrLf, since a topic's lines are joined by CR LF, and each paragraph is then cut at spaces so that no line passes the usable width. The first piece of a paragraph is kept even when it is empty, so leading spaces count towards the width of the first line. An empty paragraph counts as one line, as a blank line does on screen. The number of lines times TextHeight is then compared with the usable height of the box.

Suppose the box is 6000 twips high and a line takes 195 twips. With 240 twips set aside for the border and margins, 5760 remain. A text of 29 lines needs 5655 twips, so it keeps vbSBNone and looks as it does now. A text of 30 lines needs 5850 twips and gets vbVertical, whereas the present code would show it without a bar. An unknown topic has an empty text, which counts as one line, so it gets no bar either.

The result remains an estimate, because the box may round its font to a pixel size slightly differently from the Surface. For that reason I choose the margin on the generous side: a bar on a text that just fits costs little, while a missing bar hides the end of the text. A word wider than the box counts as one line, which I accept because these are ordinary sentences. The texts should still be checked for tab characters, which a box may space differently.

Two points of order matter. The measurement must come after AdapteEcran has scaled the form, because it reads the box's current Width, Height and FontSize, and the topic is fetched late enough in Form_Load for that. The property must also be set on each load, to vbSBNone as well as to vbVertical. Otherwise a long topic would leave its bar behind for a short one when the same form object is loaded again. I set it before setText, so that the text goes into a box that already has its final layout.

A test should load the form with a short topic and expect vbSBNone. It should then shrink the box's design height before the first load, so that a known topic clearly overflows, and expect vbVertical. A third case should unload the form after a long topic, load it with an unknown topic number and expect vbSBNone again. In each case Text must equal what TexteInfo returns. Because of the margin, the cases should stay well away from the exact limit.

@@ -3,7 +3,8 @@
  * form, loads the two picture sheets into hidden controls, then draws the arrow and asks TexteInfo
  * for the topic held in the module's NoInfo. The sheets must be loaded before the drawing, which
  * copies cells out of them. A sheet that can't be read costs only its pictures, as the text still
- * appears.
+ * appears. A text too long for its box gets a vertical scroll bar; this is decided after AdapteEcran,
+ * which sets the size and font that the box is shown with.
  */
 #include "infos.h"
 
@@ -28,6 +29,42 @@
 constexpr double kFlècheX = 15, kFlècheY = 30, kFlècheL = 1860, kFlècheH = 990;
 constexpr double kIcôneL = 1155, kIcôneH = 555;
 constexpr double kPixel = 15;
+
+// What the text box is taken to lose to its border and inner margins, both
+// sides together, in twips. On the generous side: a needless scroll bar is
+// better than a last line that nobody sees.
+constexpr double kMargesTexte = 240;
+
+// The lines that a paragraph takes when it is cut at spaces to the width.
+// A word wider than that counts as one line.
+int lignesDuParagraphe(const platform::Surface& mesure, const QString& paragraphe, double largeur) {
+  const QStringList mots = paragraphe.split(QLatin1Char(' '));
+  int lignes = 1;
+  QString ligne = mots.first();
+  for (int i = 1; i < mots.size(); ++i) {
+    const QString essai = ligne + QLatin1Char(' ') + mots[i];
+    if (mesure.TextWidth(essai) <= largeur) {
+      ligne = essai;
+    } else {
+      ++lignes;
+      ligne = mots[i];
+    }
+  }
+  return lignes;
+}
+
+// Whether the text is taller than the box, at the box's present size and
+// font. The surface only measures, but its Font is changed.
+bool déborde(platform::Surface& mesure, const platform::TextBox& boîte, const QString& texte) {
+  mesure.Font = QFont(boîte.FontName());
+  mesure.Font.setPointSizeF(boîte.FontSize());
+  mesure.Font.setBold(boîte.FontBold());
+  const QStringList paragraphes = texte.split(kCrLf);
+  int lignes = 0;
+  for (const QString& paragraphe : paragraphes)
+    lignes += lignesDuParagraphe(mesure, paragraphe, boîte.Width() - kMargesTexte);
+  return lignes * mesure.TextHeight() > boîte.Height() - kMargesTexte;
+}
 
 // A null image stands for a file that can't be read; both drawing methods test for it.
 QImage planche(const QString& fichier) {
@@ -58,7 +95,8 @@
   picExer.AutoRedraw = true;
   picExer.setBorderStyle(0);
   picExer.setVisible(false);
-  // Never shown: it only holds the icon sheet that dessineIcône copies from.
+  // Never shown: it holds the icon sheet that dessineIcône copies from, and
+  // Form_Load measures the text with it.
   picbidon.setVisible(false);
   picFlèRet.Click = [this] { picFlèRet_Click(); };
   picFlèRet.MouseMove = [this](int, int, double, double) { picFlèRet.setBorderStyle(1); };
@@ -72,6 +110,9 @@
   imaFlèRet.setPicture(planche(kPlancheBoutons));
   dessineFlèche();
   const SujetInfo sujet = TexteInfo(module().NoInfo);
+  // Set both ways, as the form may be loaded again with a shorter text.
+  txtInfos.setScrollBars(déborde(picbidon, txtInfos, sujet.texte) ? platform::TextBox::vbVertical
+                                                                  : platform::TextBox::vbSBNone);
   txtInfos.setText(sujet.texte);
   dessineIcône(sujet.icône);
 }
